When the plug-in writes a download in small pieces, the POSIX side of `cebridge serve` tends to send each piece to the page as its own chunk, because it wakes at the first bytes and sends whatever it has read. Many small chunks cost more than a few large ones. Small pieces that arrive close together should leave as one larger chunk. A chunk that is already large should go out without delay, a slow trickle should be held for only a few hundredths of a second, and the end of the file should never wait.

`Pass` runs a loop in which each turn reads what the FIFO holds and, if anything came, hands it straight to `sink.write`. When nothing came and the plug-in has the FIFO open, it calls `poll` with a limit of 100 ms and tries again. `poll` returns as soon as the first bytes are there, so the next read probably finds little more than the single write that woke it.

That works against what the class is meant to do. The private read function is declared with the remark that few large chunks go out faster than many small ones, and it can fill a buffer of 1 << 20 bytes. The buffer only helps when the bytes are already waiting. If the page keeps up with the phone, the FIFO is nearly empty at every turn, and the size of the plug-in's writes decides the size of the chunks.

Suppose the plug-in writes 4096 bytes every millisecond and `Pass` keeps pace. Today each write tends to become one `sink.write` of 4096 bytes, which is 256 chunks for a mebibyte. If `Pass` instead waits until it holds 64 KiB, sixteen such writes go out together, about 15 ms after the first, and the same mebibyte takes 16 chunks.

I put the waiting in a helper, `Gather`, which `Pass` calls once it has some bytes. It appends to the same buffer until `kWorthSending` (64 KiB) is reached or `kGather` (20 ms) has passed. I prefer this to waiting inside `ReadAvailable`, which is declared to return what the file holds now. Keeping that promise leaves the end and error handling in `Pass` as it is, since those branches depend on its result and on `errno`.

Simply sleeping before the read would be shorter, but it would delay large chunks too, and a pipe smaller than the threshold could fill up while nobody empties it. `Gather` takes bytes out as they come, so the plug-in has room to go on writing during the wait, whatever size the pipe was granted. The deadline is fixed when `Gather` starts. A writer that sends one byte every few milliseconds therefore cannot keep extending it.

The end of the file needs care, because a small download should not pay the 20 ms. When the plug-in closes the FIFO, `poll` reports the hang-up at once, the read returns 0, and `Gather` stops with what it has. A file of 10 bytes that is written and closed therefore goes out in one chunk without sitting out the delay, just as it does now. Reading the end here loses nothing, because a FIFO without a writer keeps reading as ended, and the next turn of `Pass` still decides between `sink.done` and a failed copy.

A read error is treated the same way. The bytes already gathered are sent, and a lasting error shows up again on the next turn, where `Pass` returns false. `EINTR` and `EAGAIN` from the read only lead to another wait within the same deadline. If a signal interrupts `poll` itself, the chunk goes out early, which is harmless. `Gather` may change `errno`, but `Pass` returns directly after that call, and each turn sets `errno` to 0 before it reads.

The cost is latency on a slow stream. With 4096 bytes every 50 ms, each piece still leaves alone, but about 20 ms later than today. For a file download that is acceptable, and the next piece is not due by then, so the rate does not suffer. A read that already brings 64 KiB or more skips the loop without calling `poll`. The threshold also has to fit in the buffer, so a `static_assert` ties it to `DownloadStream::kBuffer`. The 100 ms wait in `Pass` can share the small `poll` wrapper that `Gather` needs, with its limit unchanged.

A test should write several small pieces a millisecond or so apart and check that the sink receives them in order, complete, and in fewer writes than there were pieces. It should also check that a lone small piece arrives while the writer stays open, and that a short file followed by a close ends normally. I would avoid exact chunk counts there, since scheduling can split the pieces differently. The handler passes its sink and the shared future as before, so nothing changes for it beyond the size and timing of the chunks.

@@ -6,10 +6,43 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "serve_streams.h"
 
 namespace host::serve {
+
+namespace {
+
+// A chunk this large goes out at once; a smaller one waits up to kGather for more.
+constexpr size_t kWorthSending = 64 << 10;
+constexpr std::chrono::milliseconds kGather{20};
+static_assert(kWorthSending <= DownloadStream::kBuffer);
+
+// Whether `fifo` has bytes, or its end, to read within `longest`.
+bool WaitForBytes(int fifo, std::chrono::milliseconds longest) {
+    pollfd in = {fifo, POLLIN, 0};
+    return poll(&in, 1, int(longest.count())) > 0;
+}
+
+// Adds what `fifo` brings to the `filled` bytes of `buffer` until they are worth
+// sending, the writer closes it or kGather passes. Returns how many there are then.
+size_t Gather(int fifo, std::vector<char> &buffer, size_t filled) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + kGather;
+    while (filled < kWorthSending) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0 || !WaitForBytes(fifo, left)) break;
+        const ssize_t got = read(fifo, buffer.data() + filled, buffer.size() - filled);
+        if (got > 0)
+            filled += size_t(got);
+        else if (got == 0 || (errno != EINTR && errno != EAGAIN))
+            break;  // (the next read meets the end or the error again)
+    }
+    return filled;
+}
+
+}  // namespace
 
 DownloadStream::~DownloadStream() {
     if (m_in >= 0) close(m_in);
@@ -37,7 +70,11 @@
         const bool ended = copied.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
         errno = 0;
         const ptrdiff_t got = ReadAvailable();
-        if (got > 0) return sink.write(m_buffer.data(), size_t(got));
+        if (got > 0) {
+            // The plug-in may write in small pieces: those that come together leave together.
+            const size_t filled = Gather(m_in, m_buffer, size_t(got));
+            return sink.write(m_buffer.data(), filled);
+        }
         if (got < 0) return false;
         const bool writerOpen = errno == EAGAIN;  // (a FIFO no one writes reads as its end)
         if (!writerOpen && ended) {
@@ -45,9 +82,8 @@
             sink.done();
             return true;
         }
-        pollfd in = {m_in, POLLIN, 0};
         if (writerOpen)
-            poll(&in, 1, 100);  // the plug-in has the FIFO open: wait for its bytes
+            WaitForBytes(m_in, std::chrono::milliseconds(100));  // the plug-in has the FIFO open
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(1));  // not open yet: poll would not wait
     }
